A grid with a fixed column or row count needs someone to choose that number by hand. When the number of children varies, as in an inventory, the block becomes a long strip or stays needlessly narrow. Setting constraintCount to 0 should let the grid choose the count itself, so that the block comes out as close to square as its cells and spacing allow. Today 0 just behaves like 1.

CellCounts turns the constraint into columns and rows. For both fixed constraints it takes constraintCount, raises it to at least 1, and derives the other count with CeilDiv. A value of 0 is therefore accepted today but says nothing that 1 does not already say. A panel whose child count changes at run time has to recompute constraintCount in game code, and that code has to repeat arithmetic about cells and spacing that belongs in the grid. Since 0 has no meaning of its own, it is a natural way to ask for an automatic count without adding a member to the class.

I define "close to square" by the block's real extent: among all counts from 1 to the number of children, the grid takes the one whose longer side is shortest. Rounding up the square root of the child count would be shorter, but it ignores cellSize and spacing. With cells of 200 by 50, no spacing and 6 children, it would give 3 columns and a block of 600 by 100. Comparing sides gives 1 column and a block of 200 by 300. I also leave the rect size out of the choice. The Flexible case already depends on the rect, and a count that depends only on the children and the grid's own settings gives a stable answer to a caller who wants to size the panel from its content.

Ties need a rule, and I keep the smaller count. With square cells and 5 children, 2 columns by 3 rows and 3 columns by 2 rows have the same longer side, so a column constraint picks 2 columns and a row constraint picks 2 rows. With ordinary positive cells and non-negative spacing, this also avoids choosing a count that leaves a column or row empty, because dropping the empty one never makes the longer side longer. With a single child the search ends at 1. Negative values still become 1 through the existing std::max, and positive values skip the search.

Take 9 children, cells of 100 by 100, spacing of 10 and FixedColumnCount with constraintCount 0. At present fixed becomes 1, so there is 1 column of 9 rows and the block is 100 by 980. With the search, 3 columns give 320 by 320, and no other count has a longer side that short, so the grid gets 3 columns and 3 rows. With constraintCount 2, the same children still get 2 columns and 5 rows.

The search costs one short step per child. The canvas walk calls Apply every frame, but for the number of children a grid usually holds this is negligible. Tests should pin down the 9-child case for both fixed constraints, the tie at 5 children, the 200 by 50 cells with 6 children, and that -1 still means 1.

@@ -18,6 +18,26 @@
 // Rounds up, so a partly filled line still counts: 5 children in lines of 2 need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// The count along one axis that brings a block of `count` cells closest to a square, which is the
+// one whose longer side is shortest. `cell` and `gap` belong to the axis being counted, `crossCell`
+// and `crossGap` to the other one. At least one.
+int SquarestCount(int count, float cell, float gap, float crossCell, float crossGap) {
+    int best = 1;
+    float bestSide = 0;
+    for (int n = 1; n <= count; ++n) {
+        int lines = CeilDiv(count, n);
+        float along = static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+        float across = static_cast<float>(lines) * crossCell + static_cast<float>(lines - 1) * crossGap;
+        float side = std::max(along, across);
+        // A tie keeps the smaller count: 5 square cells give 2 here, although 3 is as good.
+        if (n == 1 || side < bestSide) {
+            best = n;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // How many cells of `cell` with `gap` between them fit into `space`; at least one.
 int FittingCells(float space, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
@@ -31,12 +51,17 @@
 
 void GridLayoutGroup::CellCounts(int count, Vector2 size, int& columns, int& rows) const {
     int fixed = std::max(1, constraintCount);
+    // A constraintCount of 0 leaves the choice to the grid. It depends on the children, cellSize and
+    // spacing but not on the rect, so resizing the group does not change it.
+    bool automatic = constraintCount == 0;
     switch (constraint) {
     case Constraint::FixedColumnCount:
+        if (automatic) fixed = SquarestCount(count, cellSize.x, spacing.x, cellSize.y, spacing.y);
         columns = fixed;
         rows = std::max(1, CeilDiv(count, fixed));
         break;
     case Constraint::FixedRowCount:
+        if (automatic) fixed = SquarestCount(count, cellSize.y, spacing.y, cellSize.x, spacing.x);
         rows = fixed;
         columns = std::max(1, CeilDiv(count, fixed));
         break;
